The column constraint test accepts any kErrSql failure when a duplicate primary key is inserted, so a broken statement would satisfy it too. It should confirm that SQLite's constraint check refused the row, cover an update onto an existing key, and show that stored rows are unharmed.

The duplicate insert into P compares only the StoreError code with kErrSql. That code is not specific: two lines further on, a refused CREATE TABLE Q with a table-level PRIMARY KEY is expected to give kErrSql as well. If the second INSERT of 'A' failed because of a bad translation, for instance, the check would still pass and say nothing about the key. The more precise value is already there, since StoreError carries the SQLite result code in native(), but CodeOf discards it.

I let CodeOf take an optional pointer that receives the native code. A separate try/catch in the test would also work, but it needs its own ADD_FAILURE branch for the case where nothing is thrown, whereas CodeOf already answers 0 there. Because the pointer defaults to nullptr, calls that pass just the lambda compile and return what they do today. The helper sets the target to 0 before running the lambda, so a variable used for two calls cannot carry the first call's SQLITE_CONSTRAINT into the second.

For the second INSERT of 'A', the present check sees kErrSql and stops. With the new lines, native must also equal SQLITE_CONSTRAINT, and the row count must still be "1". A syntax error would leave a different native code and fail the test. The native code is read in a separate statement after the CodeOf call, so argument evaluation order does not matter.

The key must also hold when an existing row changes. I add 'B' with QTY 5 and then try to set its CODE to 'A'. This should fail with the same pair of codes, and reading QTY where CODE is 'B' should still give "5", which shows that the refused update left the row in place. I leave the NOT NULL column alone: the test confirms that the catalog marks QTY as not nullable, but whether SQLite itself enforces that still has to be checked.

@@ -50,10 +50,14 @@
     return out;
   }
   // Returns the StoreError code, or 0 when nothing was thrown; any other exception passes through.
-  uint32_t CodeOf(const std::function<void()>& f) {
+  // If native is given, it receives the SQLite code the error carries, or 0 when nothing was
+  // thrown.
+  uint32_t CodeOf(const std::function<void()>& f, int* native = nullptr) {
+    if (native) *native = 0;
     try {
       f();
     } catch (const StoreError& e) {
+      if (native) *native = e.native();
       return e.code();
     }
     return 0;
@@ -574,7 +578,16 @@
   EXPECT_EQ(t->fields[2].defaultValue, "'n/a'");
   Sql("INSERT INTO P (CODE) VALUES ('A')");  // SQL inserts get the defaults
   EXPECT_EQ(*db->QueryText("SELECT QTY || NOTE FROM P"), "-1n/a");
-  EXPECT_EQ(CodeOf([&] { Sql("INSERT INTO P (CODE) VALUES ('A')"); }), kErrSql);
+  // kErrSql alone could be any SQL failure; the native code shows that the key refused the row.
+  int native = 0;
+  EXPECT_EQ(CodeOf([&] { Sql("INSERT INTO P (CODE) VALUES ('A')"); }, &native), kErrSql);
+  EXPECT_EQ(native, SQLITE_CONSTRAINT);
+  EXPECT_EQ(*db->QueryText("SELECT count(*) FROM P"), "1");
+  // An update onto an existing key is refused the same way and leaves its row as it was.
+  Sql("INSERT INTO P (CODE, QTY) VALUES ('B', 5)");
+  EXPECT_EQ(CodeOf([&] { Sql("UPDATE P SET CODE = 'A' WHERE CODE = 'B'"); }, &native), kErrSql);
+  EXPECT_EQ(native, SQLITE_CONSTRAINT);
+  EXPECT_EQ(*db->QueryText("SELECT QTY FROM P WHERE CODE = 'B'"), "5");
   // A table-level PRIMARY KEY and a second primary key are both refused, and no table Q is left.
   EXPECT_EQ(CodeOf([&] { Sql("CREATE TABLE Q (A INTEGER, PRIMARY KEY (A))"); }), kErrSql);
   EXPECT_EQ(CodeOf([&] { Sql("CREATE TABLE Q (A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY)"); }),
